When another workstation saves an evaluation's next-exam date while the certificate is being loaded, the stored date is rightly kept, but the certificate still prints the date computed here. The printed return period and date should match what the database holds.

When `returnDateToSave` gives a valid date, `load` runs an UPDATE guarded by `DATARETORNO IS NULL` and then sets `data.returnDate` to the computed `date`. The guard protects a date that someone else saved in the meantime, but an UPDATE that matches no row is still a successful statement. The `Status` from `executeWrite` only says whether the write failed, so `load` cannot tell the two outcomes apart and copies a date that may never have been stored. The window is wider than it seems, because `executeWrite` waits for a row that another workstation holds, for five seconds by default, and that other save may fill the date during the wait.

Take an exam of 2024-01-10 that is read with the period "Anual" and no return date. The computed date is 364 days later, 2025-01-08. If a colleague's save changes the period to "Semestral" and stores 2024-07-11 before the UPDATE runs, the present code returns "Anual" with 2025-01-08, while the row holds "Semestral" with 2024-07-11. With the new code, the data carry the row's own pair. Without a competing save, the row holds 2025-01-08 and the result is the same as today.

I read the row again after the write, because a `Status` carries no count of affected rows. Dropping the guard would make the two dates agree, but only by overwriting the colleague's date. I read `RETORNO` together with `DATARETORNO`, since a new date beside the old period would contradict itself. The conclusion is not read again, so a conclusion changed by that same save still appears as first loaded.

If the second read finds no row or no valid date, the computed date stays, as it does now. If that read fails, `load` returns its error; the date is probably stored by then, so a later attempt should simply find it. The extra query runs only when a date had to be completed. A test should have a competing save fill the row between the first read and the UPDATE, then check both fields, and also pin the ordinary case.

@@ -4,8 +4,8 @@
  * and company keys that the later queries use. Those queries then read the function, evaluation,
  * tax number, worker, photo, risks, procedures, evaluation text, conduct flags and coordinator, in
  * that order. A missing company name, sector, function, evaluation row or conclusion stops loading
- * with the missing-data message. Last, an empty next-exam date is computed and written back before
- * the data are returned.
+ * with the missing-data message. Last, an empty next-exam date is computed and written back, and
+ * the return period and date that the row then holds are read again before the data are returned.
  */
 #include "exam/AsoLoader.h"
 
@@ -261,14 +261,22 @@
     // An empty next-exam date is completed once, here, and never while drawing.
     if (const QDate date = returnDateToSave(data); date.isValid()) {
         // The IS NULL guard means the update never overwrites a date saved in the meantime. A
-        // failed write returns its error instead of the data, and on success the saved date is
-        // copied into data so the drawing uses it.
+        // failed write returns its error instead of the data.
         if (Status st = db.executeWrite(
                 QStringLiteral("UPDATE AVALIACAO SET DATARETORNO = ? WHERE EMOID = ? AND DATARETORNO IS NULL"),
                 {date, emoId});
             !st)
             return st.error();
         data.returnDate = date;
+        // An update that met such a date succeeds without changing the row, so the row is read
+        // again and its date, with the period it belongs to, is what the drawing uses.
+        auto stored = db.rows(QStringLiteral("SELECT RETORNO, DATARETORNO FROM AVALIACAO WHERE EMOID = ?"), {emoId});
+        if (!stored)
+            return stored.error();
+        if (!stored.value().isEmpty() && stored.value().first().value(1).toDate().isValid()) {
+            data.period = stored.value().first().value(0).toString().trimmed();
+            data.returnDate = stored.value().first().value(1).toDate();
+        }
     }
     return data;
 }
